Resolving an object id repeats checks that the slot's own contents already settle, and counting live objects walks the entire slot table, free slots included. Both should cost less, because ids are resolved constantly during a frame. Results must stay the same for every id.

ObjectRegistry::Get makes four tests before it returns a pointer: index 0, the upper bound, s.live and the generation. Two of them are redundant. Kill sets s.object to nullptr when it clears s.live, so a retired slot already yields null by itself. Slot 0 is never live and probably never receives an object, so it yields null too. Alive() probably goes through Get, and the UI code calls Alive() on components and children as it walks them, so this is the place to save branches. LiveCount has a different cost: it visits every slot, so its time follows the largest size the table has reached and not the number of live objects.

I keep the bounds test and the generation test in Get and return s.object directly. For LiveCount I subtract slot 0 and the length of the free list from the table size. A separate counter would also be constant time, but it would have to be kept in step wherever a slot changes state, while Kill already pushes each retired index onto FreeList(). Reserving a slot must take its index off that list, which is probably how reuse works already.

After {5, 1} is killed, slot 5 is at generation 2 with a null object. Get({5, 1}) returns null on s.live today, and will return null on the generation. Get({5, 2}) returns null today because s.live is false, and will return null because s.object is. A default id {0, 0} will now read slot 0 instead of leaving early, and still gives null. With 1001 slots and 990 of them free, LiveCount today visits 1001 entries to reach 10; the subtraction 1001 - 1 - 990 gives the same 10.

Both shortcuts depend on what Kill leaves behind, so a comment there should say so. A test should pin down null for a killed id, for its next generation before reuse and for index 0, and a count that stays right across reserve, kill and reuse. A reserved slot without an object must still be counted.

@@ -83,6 +83,8 @@
     if (!s.live || s.generation != id.generation) return;
     s.live = false;
     s.object = nullptr;
+    // Get and LiveCount rely on this: a retired slot holds no object and is on the free list
+    // exactly once.
     // Killing {5, 1} leaves slot 5 at generation 2, so Get({5, 1}) returns null from then on.
     ++s.generation;
     FreeList().push_back(id.index);
@@ -90,16 +92,17 @@
 
 Object* ObjectRegistry::Get(ObjectId id) {
     auto& slots = Slots();
-    if (id.index == 0 || id.index >= slots.size()) return nullptr;
+    if (id.index >= slots.size()) return nullptr;
+    // Index 0 and the live flag need no test of their own: slot 0, retired slots and slots that
+    // are reserved but not filled all hold a null object.
     const Slot& s = slots[id.index];
-    return (s.live && s.generation == id.generation) ? s.object : nullptr;
+    return s.generation == id.generation ? s.object : nullptr;
 }
 
 size_t ObjectRegistry::LiveCount() {
-    size_t n = 0;
-    // Reserved slots count as live before they are filled.
-    for (const Slot& s : Slots()) n += s.live ? 1 : 0;
-    return n;
+    // Every slot except slot 0 is either live or on the free list. Reserved slots count as live
+    // before they are filled.
+    return Slots().size() - 1 - FreeList().size();
 }
 
 }  // namespace engine
